The build checks the Unicode text handling for ASCII characters only. If the whitespace or letter table is regenerated with its ranges out of order, or if the UTF-8 decoding goes wrong for multi-byte characters, the program still compiles, and then silently strips text or detects letters differently from Python. We want compilation to fail when either table is not in ascending, non-overlapping order, or when stripping or letter detection gives a wrong answer for a small set of known non-ASCII samples. Results at run time must stay exactly as they are.

The file promises Python's answers for `str.strip()` and `str.isalpha()` on UTF-8 text, and the rules depend on that: they strip frame text before using it and skip text that has no letters. A wrong answer here raises no error. It only makes the extracted result differ from what Python gives, which is hard to notice later.

Today the build has one guard, `ascii_agrees()`. Its loop runs `c` from 0 up to but not including 0x80 and compares the ASCII shortcuts with the tables. Nothing above 0x7F is checked, although that is where the tables do their real work, because `is_space` and `is_alpha` answer ASCII without any search. The decoding has no compile-time check either, since `decode` and `previous` are not `constexpr`.

The first gap is the order of the ranges. `in` calls `std::upper_bound`, comparing `c` with `r.first`, and that search is only meaningful when the ranges ascend. Suppose a table held 0xA0–0xA0, then 0x3000–0x3000, then 0x2000–0x200A. For U+2003 the search probes the middle entry first, sees that 0x2003 is below 0x3000 and goes left. It ends at the 0xA0 entry, so an em space is reported as not being whitespace. With the last two entries swapped back, the same lookup finds 0x2000–0x200A and succeeds.

The ASCII loop cannot catch that mistake. For any `c` below 0x80, all three of those ranges start above `c`, so their order among themselves makes no difference to the search. I therefore want a direct check of what the search needs: each range has `first` no greater than `last`, and each range starts after the previous one ends. `ordered` says exactly this, and on the example it returns false at the third entry, because 0x2000 is not above 0x3000. Ranges that merely touch are still accepted, since the search handles them correctly.

Order alone does not prove that the right characters are in the tables or that the bytes are decoded correctly, so I also want a few known answers. I could have checked `decode` and `previous` separately, but the mistakes that matter would show up in the loops that combine them. Trimming from the right, for example, depends on `previous` finding a lead byte and on `decode` then reading from there. Checking the whole operation covers both steps and states the expectation in Python's own terms.

The public `strip` and `has_alpha` are declared in the header without `constexpr`, and a `constexpr` definition would not match those declarations. So their loops go into `strip_spaces` and `any_alpha` in the unnamed namespace, and the public functions just return what these give. The logic is carried over as it stands, so the code that the assertions run is the code that the callers get. Copying the loops for the checks alone would be worse, because the copies could drift apart. `decode` and `previous` need nothing more than the `constexpr` keyword: `decode` uses only `std::string_view` indexing and arithmetic, and `previous` only steps an index back.

One sample is a no-break space, a space, `a`, an em space, `b`, an ideographic space and a newline, 12 bytes in all. The left loop advances by 2 bytes and then by 1, and stops at `a` at offset 3. The right loop takes off the newline and then the 3 bytes of the ideographic space, and stops at `b`. The result is the 5 bytes from `a` to `b`, with the inner em space kept. The present loops give the same 5 bytes at run time; the difference is that the compiler now confirms it.

The other samples cover the cases that are easy to get wrong. Text made only of non-ASCII whitespace has to become empty, and a zero width space has to survive, because Python does not treat it as whitespace despite its name. An emoji between two spaces makes `previous` step back over three continuation bytes. For letters there is one positive sample for each multi-byte length, and one negative sample with a digit, a superscript two, a Roman numeral and an emoji, none of which `isalpha()` accepts. I write the samples as byte escapes so that they do not depend on the source encoding, and I split the literal before `b`, which would otherwise be read as part of the hex escape.

These assertions are themselves the test, so no runtime case is strictly needed, though an existing suite for `strip` and `has_alpha` should pass unchanged. The samples use long-established characters, so moving to a newer interpreter's tables should not upset them. The compile-time cost is small, as `ordered` makes one pass over each table and the samples are a few bytes long. The constants `space_ranges` and `alpha_ranges` are already used inside a `static_assert`, so they are usable in constant expressions as they are.

@@ -14,7 +14,7 @@
 namespace {
 
 // The code point starting at s[i] (the XML layer's output is valid UTF-8) and its length.
-char32_t decode(std::string_view s, std::size_t i, std::size_t& len) {
+constexpr char32_t decode(std::string_view s, std::size_t i, std::size_t& len) {
     const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
     const char32_t c = b(0);
     if (c < 0x80) { len = 1; return c; }
@@ -25,11 +25,23 @@
 }
 
 // Start of the code point that ends just before s[end].
-std::size_t previous(std::string_view s, std::size_t end) {
+constexpr std::size_t previous(std::string_view s, std::size_t end) {
     std::size_t i = end - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     return i;
 }
+
+// What the search below needs of a table: ranges that ascend and do not overlap.
+template <std::size_t N>
+constexpr bool ordered(const CodeRange (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ordered(space_ranges));
+static_assert(ordered(alpha_ranges));
 
 template <std::size_t N>
 constexpr bool in(const CodeRange (&table)[N], char32_t c) {
@@ -49,6 +61,36 @@
     return in(alpha_ranges, c);
 }
 
+// The bodies of strip() and has_alpha(), constexpr so that the build checks the code that runs.
+constexpr std::string_view strip_spaces(std::string_view s) {
+    std::size_t begin = 0, end = s.size(), len = 0;
+    while (begin < end && is_space(decode(s, begin, len))) begin += len;
+    while (end > begin) {
+        const std::size_t at = previous(s, end);
+        if (!is_space(decode(s, at, len))) break;
+        end = at;
+    }
+    return s.substr(begin, end - begin);
+}
+
+constexpr bool any_alpha(std::string_view s) {
+    for (std::size_t i = 0, len = 0; i < s.size(); i += len)
+        if (is_alpha(decode(s, i, len))) return true;
+    return false;
+}
+
+// Python's answers for a few samples beyond ASCII.
+// U+00A0, U+2003 and U+3000 are whitespace, and the inner one stays.
+static_assert(strip_spaces("\xC2\xA0 a\xE2\x80\x83" "b\xE3\x80\x80\n") == "a\xE2\x80\x83" "b");
+static_assert(strip_spaces("\xC2\xA0\xE3\x80\x80").empty());
+static_assert(strip_spaces("\xE2\x80\x8B").size() == 3);         // U+200B is not whitespace
+static_assert(strip_spaces(" \xF0\x9F\x98\x80 ").size() == 4);   // U+1F600
+static_assert(any_alpha("1\xC3\xA9"));                           // U+00E9
+static_assert(any_alpha("\xE4\xB8\xAD"));                        // U+4E2D
+static_assert(any_alpha("\xF0\x9D\x90\x80"));                    // U+1D400
+// U+00B2, U+2160 and U+1F600 are no letters.
+static_assert(!any_alpha("1 \xC2\xB2\xE2\x85\xA0\xF0\x9F\x98\x80"));
+
 // The ASCII shortcuts say what the tables say.
 constexpr bool ascii_agrees() {
     for (char32_t c = 0; c < 0x80; ++c)
@@ -60,20 +102,11 @@
 }  // namespace
 
 std::string_view strip(std::string_view s) {
-    std::size_t begin = 0, end = s.size(), len = 0;
-    while (begin < end && is_space(decode(s, begin, len))) begin += len;
-    while (end > begin) {
-        const std::size_t at = previous(s, end);
-        if (!is_space(decode(s, at, len))) break;
-        end = at;
-    }
-    return s.substr(begin, end - begin);
+    return strip_spaces(s);
 }
 
 bool has_alpha(std::string_view s) {
-    for (std::size_t i = 0, len = 0; i < s.size(); i += len)
-        if (is_alpha(decode(s, i, len))) return true;
-    return false;
+    return any_alpha(s);
 }
 
 long long strict_int(const std::string& text, const char* reason) {
